Classifying a long curve by value limits stores one interval for every pair of neighbouring points and relies on a later merge to shrink the list, even where the class stays the same over thousands of points. Each value also gets a fresh search through the limits. Listing the borders inside a station range likewise visits the whole interval list, however short the range. Make both scale with the classes and the section concerned. Intervals, tags and listed stations must stay as they are, given interval lists in ascending station order.

Today `addIntervals` calls `add` once per pair of neighbouring points and leaves it to the closing `optimize()` to join neighbours with the same tag. A curve of n points therefore puts n - 1 intervals into the list, although the result may hold only a few. The underlying record array grows by a fixed step, 64 items by default for these lists, once it has passed that first step. A long curve thus causes many reallocations for intervals that disappear again a moment later.

The class lookup has a similar flaw. For each left point the loop starts a new bisection from 1 to `Apartition.maxind() + 1`. Curve values usually change slowly along the axis, so the next value mostly falls into the class just found. The present code does not use that and repeats the full search.

The range form of `addToStations` visits every interval and compares both borders with `Adefb`. For a short section of a long list, nearly all of those comparisons fail. The intervals stand in station order, so the relevant part is contiguous and can be found directly.

For the curve, I keep an open run, made of its class and its start station, and call `add` only when the class changes. One more `add` after the loop closes the last run at the final point. I could instead reserve room for n - 1 intervals up front, but that would still write every short interval and still leave the merging to `optimize()`. I keep the `optimize()` call, because the list may already hold intervals that touch the new ones, and because it also runs today for a curve with fewer than two points.

For the limits, `TValueClassifier` remembers the last class. It first asks whether the upper limit of that class still lies above the value and whether the limit below does not. If both hold, the class is unchanged after at most two key comparisons. If not, the failed comparison already tells on which side the new class lies, so the bisection covers only that side. I prefer this to a linear step from class to class, because a curve that jumps across many limits would then pay for each one it passes.

The comparison itself has to remain `keyAt(k) + EPS > value`, since it decides the class of values that sit on a limit. With limits 2 and 6, a value of exactly 2 still belongs to class 1, because 2 plus the tolerance is above 2. An empty partition gives class 1 for any value, as before: the remembered class starts at 1, has no upper limit to pass and no lower one to check. A NaN makes every comparison false, so it ends in the count + 1 class under both forms.

Take limits 2 and 6 and the points (0, 1), (10, 1.5), (20, 5), (30, 5.5) and (40, 7). The present loop adds 0 to 10 and 10 to 20 with class 1, then 20 to 30 and 30 to 40 with class 2, and `optimize()` has to reduce four intervals to two. The new loop opens class 1 at station 0, skips the second point, and at station 20 adds 0 to 20 with class 1. It skips the point at 30 as well, and after the loop it adds 20 to 40 with class 2. The value 7 is not classified in either version, because the last point only ends an interval.

Curves with two points at one station need some care. If the left value of such a zero-length piece has a class of its own, the run breaks there and the same zero-length interval goes to `add` as today. If it shares the class of a neighbouring piece, it becomes part of that run. The header promises that neighbours of one class are merged, so `optimize()` probably produced the same joined interval before. Its exact rule for touching borders is still worth checking.

For the station range, I bisect for the first interval whose end is not below `Adefb.x` and stop at the first one that starts above `Adefb.y`. The test on each single border stays inside the loop, because an interval at the edge of the range may have only one border within it. With intervals 0 to 20, 20 to 40, 40 to 60 and 60 to 80 and the range 25 to 45, the present code looks at all four. The new code starts at the second, adds 40 from it and 40 again from the third, and stops at the fourth. The calls to `Astations.add` are the same and come in the same order, so a station set that allows equal keys also receives what it receives now.

This shortcut depends on ascending intervals, which the present full scan does not. `addIntervalAt` accepts any index, so a caller could in principle build a list out of order. The header describes the position lookup as a binary search, which needs the same order, so I accept the condition and state it in the comments. The benchmark that fills a list through `addIntervalAt` also does so with rising stations. The variant without a range still visits every interval, because it needs every border.

Both bisections have the same shape, so I write the loop once as `bisectFirst`, which takes a predicate that turns from false to true at most once. It and the classifier live in an unnamed namespace, as nothing outside needs them. No public signature changes, and the leading comment now says how the curve and the station range are handled.

Tests should pin down the intervals and tags of a curve that rises and falls across several limits, skips a class in both directions and carries values exactly on a limit. An empty partition, a curve with a single point and a zero-length piece with its own class belong there too. For the stations, the range form should be compared with a plain filter over all borders, using ranges that start on a border, lie inside one interval, fall into a gap, miss the list entirely or have their ends reversed.

@@ -1,7 +1,9 @@
 /*
  * Sorts a curve into value classes kept as tagged station intervals, lists interval borders as
  * stations, and speeds up repeated position lookups. The curve and station methods sit in the base
- * class and walk its items by 1-based index. The derived class keeps the index found last in m_mru
+ * class and address its items by 1-based index. A curve is stored as one interval per run of equal
+ * class, and the part of the list inside a station range is found by bisection, which needs the
+ * intervals in ascending order. The derived class keeps the index found last in m_mru
  * and shares it between both searches. Its overrides that edit the list set it to 0 before handing
  * on, and an index that is stale all the same is caught by a check against the interval.
  */
@@ -15,6 +17,46 @@
 VX_REGISTER_CLASS(TIntervals2dBase, TIntervals2dInterface)
 VX_REGISTER_CLASS(TIntervals2d, TIntervals2dBase)
 
+namespace {
+
+// The first index in [Alo, Ahi) for which Aholds is true, Ahi when there is none. Over the range
+// Aholds may turn from false to true once, but not back.
+template <class Holds>
+int32_t bisectFirst(int32_t Alo, int32_t Ahi, const Holds& Aholds) {
+    while (Alo < Ahi) {
+        const int32_t mid = Alo + (Ahi - Alo) / 2;
+        if (Aholds(mid))
+            Ahi = mid;
+        else
+            Alo = mid + 1;
+    }
+    return Alo;
+}
+
+// Finds the class of a value: the first limit k with k + 1e-8 > value, the count + 1 above all.
+// The class found last is tried first, as neighbouring points of a curve mostly share it.
+class TValueClassifier {
+public:
+    explicit TValueClassifier(const TDBAbstractSortFloat& Apartition)
+        : m_partition(Apartition), m_count(Apartition.maxind()) {}
+
+    int32_t find(double Avalue) {
+        const auto above = [this, Avalue](int32_t Ak) { return m_partition.keyAt(Ak) + EPS > Avalue; };
+        if (m_last <= m_count && !above(m_last))
+            m_last = bisectFirst(m_last + 1, m_count + 1, above);
+        else if (m_last > 1 && above(m_last - 1))
+            m_last = bisectFirst(1, m_last - 1, above);
+        return m_last;
+    }
+
+private:
+    const TDBAbstractSortFloat& m_partition;
+    const int32_t m_count;
+    int32_t m_last = 1;
+};
+
+} // namespace
+
 // --- TIntervals2dBase ----------------------------------------------------------------------
 
 std::unique_ptr<TIntervals2dInterface> TIntervals2dBase::clone() const {
@@ -23,24 +65,26 @@
     return copy;
 }
 
-// A curve of n points gives n - 1 intervals, since the last point only ends the one before; fewer
-// than two points add none. With limits 2 and 6 a left value of 5 moves lo and hi from 1, 3 to 1,
-// 2 and then 2, 2, so the class is 2.
+// Neighbouring points of one class form a run, and each run is added as one interval. The last
+// point only ends the run before it; fewer than two points add none. With limits 2 and 6 the left
+// values 1, 1.5, 5, 5.5 have the classes 1, 1, 2, 2 and give two intervals.
 void TIntervals2dBase::addIntervals(const TDBSortFloat2d& Adata, const TDBAbstractSortFloat& Apartition) {
+    TValueClassifier classifier(Apartition);
+    int32_t runClass = 0; // 0 while no run is open
+    double runStart = 0.0;
     for (int32_t i = 1; i < Adata.maxind(); ++i) {
         const TFloat2d& left = *Adata.getItemFloat2d(i);
-        // The first limit k with k + 1e-8 > value, by bisection over the sorted limits.
-        int32_t lo = 1;
-        int32_t hi = Apartition.maxind() + 1;
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (Apartition.keyAt(mid) + EPS > left.y)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        add(left.x, Adata.getItemFloat2d(i + 1)->x, lo);
+        const int32_t leftClass = classifier.find(left.y);
+        if (leftClass == runClass)
+            continue;
+        if (runClass > 0)
+            add(runStart, left.x, runClass);
+        runClass = leftClass;
+        runStart = left.x;
     }
+    if (runClass > 0)
+        add(runStart, Adata.getItemFloat2d(Adata.maxind())->x, runClass);
+    // Joins the new intervals with touching ones of the same class that were there before.
     optimize();
 }
 
@@ -52,10 +96,18 @@
 }
 
 void TIntervals2dBase::addToStations(TDBSortFloat& Astations, const TFloat2d& Adefb) const {
-    for (int32_t i = 1; i <= maxind(); ++i)
-        for (double station : getItemData(i)->interval.ind)
+    // From the first interval that ends at or after Adefb.x to the last that starts by Adefb.y.
+    const int32_t first = bisectFirst(
+        1, maxind() + 1, [&](int32_t Aind) { return getItemData(Aind)->interval.y >= Adefb.x; });
+    for (int32_t i = first; i <= maxind(); ++i) {
+        const TFloat2d& interval = getItemData(i)->interval;
+        if (interval.x > Adefb.y)
+            break;
+        // An interval at the edge of the range may have only one border inside.
+        for (double station : interval.ind)
             if (Adefb.x <= station && station <= Adefb.y)
                 Astations.add(station);
+    }
 }
 
 // --- TIntervals2d --------------------------------------------------------------------------
